The shortcut file tests say little about the records themselves. For a table of 0xFFFF shortcuts, the decoded result is compared by size only, and every record in it is identical, so misplaced records go unnoticed. Counts on either side of 0xFFFF are untested, as are extra bytes after the last record. When a file is cut in the middle of its records, no test checks the message.

Please make the tests pin these cases down, and show that a cut file leaves an already filled table alone. Users' keyboard shortcuts live in this format, so silent damage matters.

The weakest check is in LongCountForm. It builds 0xFFFF copies of the same record, `ACCEL{FVIRTKEY, 65, 1}`, and after decoding compares only `back.size()` with `many.size()`. The header bytes and the total length are checked, but the content of the decoded table is not. A reader that returned 65535 wrong records would still pass.

That matters because the long form is where the record offset changes. In the documented layout, a count below 0xFFFF sits in two bytes at offset 6. Otherwise those two bytes hold 0xFFFF, a 4-byte count follows, and the records start four bytes later. The likely mistake is therefore to read the records from offset 8 instead of 12.

I can trace that mistake with values. For 0xFFFF records, the bytes from offset 8 are FF FF 00 00, which is the long count, followed by the first record. A reader starting there would take 0xFF as the flags and 0 as the key of its first record. Under the present check this passes as long as 65535 records come out. If the whole table is compared, it fails at once, because the first record should have FVIRTKEY and key 65.

Comparing whole tables is only half of the answer, because identical records hide a repeated or swapped record even from a full comparison. I want records whose command follows their position. A small helper, `NumberedTable`, can build such a table of any length, with `cmd` set to the index. The command is 16 bits wide, so the numbering wraps after 65536 records, and a table of 0x10001 ends with a record equal to its first. I accept that, because the comparison also covers the length, and neighbouring records still differ. Varying the key as well would make the helper longer for little gain.

With the helper in place, the counts on both sides of 0xFFFF are cheap to cover. 0xFFFE is the last count that fits the two-byte field, so its file should have FE FF at offset 6 and a size of 8 + 6 × 65534, which is 393212 bytes. An encoder that switched forms one record too early would produce four bytes more and fail. On the other side, 0xFFFF itself leaves the upper half of the 4-byte count at zero, so it cannot reveal a count that was narrowed to 16 bits. With 0x10001 records the count bytes are 01 00 01 00, and a narrowed count would be written as 01 00 00 00. I prefer these as two separate tests beside LongCountForm, because a failure then names the boundary that broke.

The error rows have a similar gap. HugeCount claims 2147483647 shortcuts and holds none, so the number after "holds only" is pinned only at 0. I want rows where part of the records is present. A 13-byte file that counts 2 has five bytes after its 8-byte header, which is no whole record, so the message should say that it counts 2 shortcuts but holds only 0. With 19 bytes, one record is whole and the second lacks its last byte, so the message should end in "holds only 1". A third row uses the long header with a count of 65535 and a single record in 18 bytes. It should also report 1, which ties the arithmetic to the 12-byte header as well. These texts follow the wording of HugeCount. Counting only whole records is my inference from the phrase "holds only", and it probably matches how the decoder divides the remaining bytes.

The loop over cuts starts each time from an empty table and expects it to be empty afterwards. A decoder that cleared the table before finding the fault would satisfy that. For n = 19, for example, such a decoder passes today, whereas a table that starts with three numbered records would come back empty and fail. Three records are also a good choice because the small file counts two, so a partly copied result cannot look like the starting table.

The same loop passes nullptr for the error text, so the cuts exercise that path but say nothing about the message. I keep that call, since it is the one that proves a refusal without an error string works there, and I add a second call that does take one. For an arbitrary cut I only require the message to contain the file name. The exact wording for a file that ends inside the tag or the version is not settled by the layout, and the rows are the better place for exact texts.

The last gap is at the other end of the file. The layout says that bytes after the last record are ignored. The strongest form of extra data is six bytes that would make a valid record, because a reader that ran to the end of the input would then return three shortcuts instead of two. I decode that into a table that already holds three records and expect exactly `kSmall`, which also shows that a successful decode replaces the old contents and does not append to them.

No change to the encoder or decoder is intended, so each expectation has to rest on the documented layout or on message wording already in use. The comment at the top of the tests summarises what they check, so it should also mention record order in both header forms and the ignored trailing bytes. The largest table is about 393 KB once encoded, so the extra round trips should cost little.

@@ -2,7 +2,8 @@
  * Checks EncodeShortcutFile and DecodeShortcutFile on an accelerator table: the exact bytes for a
  * small table, and a longer header once the count reaches 0xFFFF. Decoding refuses, with a
  * message, a foreign tag, another version, a missing or oversized count and every truncation. A
- * failed decode leaves the output table as it was.
+ * failed decode leaves the output table as it was. Both header forms keep the records in order, and
+ * bytes after the last record are ignored.
  */
 #include "toolkit/menus/shortcut_file.h"
 
@@ -35,15 +36,44 @@
   EXPECT_EQ(back, kSmall);
 }
 
+// n records whose commands count up from 0, so that a shifted or swapped record shows.
+AccelTable NumberedTable(std::size_t n) {
+  AccelTable table(n, ACCEL{FVIRTKEY, 65, 0});
+  for (std::size_t i = 0; i < n; ++i) table[i].cmd = static_cast<std::uint16_t>(i);
+  return table;
+}
+
 TEST(ShortcutFile, LongCountForm) {
-  const AccelTable many(0xFFFF, ACCEL{FVIRTKEY, 65, 1});
+  const AccelTable many = NumberedTable(0xFFFF);
   const std::string bytes = EncodeShortcutFile(many);
   // With 0xFFFF records the header grows to 12 bytes, so the size is 12 + 6 × 65535.
   EXPECT_EQ(bytes.substr(6, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
   EXPECT_EQ(bytes.size(), 12u + 6 * 0xFFFF);
   AccelTable back;
   ASSERT_TRUE(DecodeShortcutFile(bytes, "x.Mac", &back, nullptr));
-  EXPECT_EQ(back.size(), many.size());
+  EXPECT_EQ(back, many);
+}
+
+TEST(ShortcutFile, LargestShortCount) {
+  const AccelTable many = NumberedTable(0xFFFE);
+  const std::string bytes = EncodeShortcutFile(many);
+  // 0xFFFE still fits the 2-byte count, so the header stays at 8 bytes.
+  EXPECT_EQ(bytes.substr(6, 2), std::string("\xFE\xFF", 2));
+  EXPECT_EQ(bytes.size(), 8u + 6 * 0xFFFE);
+  AccelTable back;
+  ASSERT_TRUE(DecodeShortcutFile(bytes, "x.Mac", &back, nullptr));
+  EXPECT_EQ(back, many);
+}
+
+TEST(ShortcutFile, CountAboveSixteenBits) {
+  const AccelTable many = NumberedTable(0x10001);
+  const std::string bytes = EncodeShortcutFile(many);
+  // Both halves of the 4-byte count are in use here.
+  EXPECT_EQ(bytes.substr(6, 6), std::string("\xFF\xFF\x01\x00\x01\x00", 6));
+  EXPECT_EQ(bytes.size(), 12u + 6 * 0x10001);
+  AccelTable back;
+  ASSERT_TRUE(DecodeShortcutFile(bytes, "x.Mac", &back, nullptr));
+  EXPECT_EQ(back, many);
 }
 
 struct BadRow {
@@ -70,6 +100,14 @@
                     BadRow{"Version2", std::string("MACR\x02\x00\x00\x00", 8),
                            "'pelmora2.Mac' has shortcut file version 2, not 1"},
                     BadRow{"NoCount", std::string("MACR\x01\x00", 6), "'pelmora2.Mac' ends before its record count"},
+                    BadRow{"NoWholeRecord", std::string("MACR\x01\x00\x02\x00\x0B\x00\x76\x00\xCF", 13),
+                           "'pelmora2.Mac' counts 2 shortcuts but holds only 0"},
+                    BadRow{"OneOfTwo",
+                           std::string("MACR\x01\x00\x02\x00\x0B\x00\x76\x00\xCF\x7F\x10\x00\x78\x00\x41", 19),
+                           "'pelmora2.Mac' counts 2 shortcuts but holds only 1"},
+                    BadRow{"LongCountOneHeld",
+                           std::string("MACR\x01\x00\xFF\xFF\xFF\xFF\x00\x00\x01\x00\x41\x00\x00\x00", 18),
+                           "'pelmora2.Mac' counts 65535 shortcuts but holds only 1"},
                     BadRow{"HugeCount", std::string("MACR\x01\x00\xFF\xFF\xFF\xFF\xFF\x7F", 12),
                            "'pelmora2.Mac' counts 2147483647 shortcuts but holds only 0"}),
     [](const auto& info) { return info.param.name; });
@@ -78,9 +116,13 @@
   const std::string whole = EncodeShortcutFile(kSmall);
   // Every prefix, from 0 bytes up to one byte short of the whole, must be refused.
   for (std::size_t n = 0; n < whole.size(); ++n) {
-    AccelTable t;
+    const AccelTable before = NumberedTable(3);
+    AccelTable t = before;
     EXPECT_FALSE(DecodeShortcutFile(whole.substr(0, n), "x", &t, nullptr)) << "cut at " << n;
-    EXPECT_TRUE(t.empty());
+    std::string err;
+    EXPECT_FALSE(DecodeShortcutFile(whole.substr(0, n), "pelmora2.Mac", &t, &err)) << "cut at " << n;
+    EXPECT_NE(err.find("pelmora2.Mac"), std::string::npos) << "cut at " << n;
+    EXPECT_EQ(t, before) << "cut at " << n;
   }
 }
 
@@ -91,5 +133,13 @@
   EXPECT_TRUE(t.empty());
 }
 
+TEST(ShortcutFile, BytesAfterLastRecordIgnored) {
+  // The extra bytes would make a valid third record, but the count says two.
+  const std::string extra("\x01\x00\x41\x00\x01\x00", 6);
+  AccelTable t = NumberedTable(3);
+  ASSERT_TRUE(DecodeShortcutFile(EncodeShortcutFile(kSmall) + extra, "x", &t, nullptr));
+  EXPECT_EQ(t, kSmall);
+}
+
 }  // namespace
 }  // namespace pm2
